The plain reference computation for the heart-rate series is tied to 130 Hz, so the bit-for-bit comparison says nothing about ECGs recorded at another sampling rate. It is also one long function, so the case called "blanked spike" never shows that its spike needs blanking. Make the reference work at any sampling rate, with its steps usable separately. Extend the checks to other rates, spikes near either end of the recording, mirroring at both ends and a reproducible set of varied RR lists. Existing checks must keep their strength, and the library stays as it is.

The reference `plain_hr_series` exists so that the library's faster computation can be compared with a slow, literal one. It takes a sample count and an RR list, and it divides the sample count by a literal 130.0 to get the end of the grid. The library function `hr_series_10hz` takes the sampling rate as its third parameter, and the comparison loop always passes 130.0 there. The rate is therefore an input that the comparison never varies.

An example shows the size of the problem. An ECG of 100 s at 250 Hz has 25000 samples. The present reference divides 25000 by 130, gets about 192.3 s and builds a grid of nearly two thousand points, where 100 s calls for about a thousand. A case at 250 Hz cannot be written today, because the reference would be wrong rather than the library. With the rate as a parameter, the same input gives a limit of 100 s less the small tolerance, exactly as 13000 samples at 130 Hz do.

The second weakness is that the reference is a single function. It builds the grid, interpolates, extends and smooths, and then blanks, and only the final vector comes out. The case "blanked spike" compares that vector with the library's, but nothing in the comparison says that the blanking step did anything. If the spike were too small to be blanked, both sides would still agree and the case would quietly test less than its name promises.

I split the reference at its natural seams into `plain_grid`, `plain_interpolation`, `plain_smoothing` and `plain_blanking`, and `plain_hr_series` becomes their composition. The arithmetic inside each step stays as it is, in the same order, because the comparison is exact and even a reordered sum could change the last bit. Only the sampling rate is new, and at 130.0 the division is the same one as before.

An alternative is to let `plain_hr_series` return a record with the smoothed series and a count of blanked points. That would keep one long function and make every use pick a field. Separate steps need no extra type, and a test can stop after whichever step it cares about. Another option is to call the library for the intermediate series, but the header offers only the finished series and `fill_nan_gaps`, so the intermediate values have to come from the reference.

With the steps apart, two short checks give the case names a meaning. For the spike list the smoothed series must leave 60 bpm by more than 50, and after blanking it must be flat at 60 within 1e-9. By hand, the 0.4 s interval gives 150 bpm at one beat, and the window lowers this to roughly 130, so the deviation is about 70 and the bound of 50 has a wide margin. For the breathing swing, blanking must return the smoothed series unchanged, since a sine stays within about one and a half standard deviations of its mean and the threshold is 4.

The rate becomes a last member of `ExactHrCase` with a default of 130.0, so the existing rows keep their text and their meaning. Two new rows use it: the swing over 100 s at 250 Hz and the spike list over 62 s at 500 Hz. Both durations are whole seconds, so the quotient is exact in floating point and the grid is the one that 130 Hz gives for the same duration.

Two more rows move the spike to the edges. One takes the spike list from its last ordinary beat before the short interval, so the spike comes one second into the recording. The other stops one beat after the long interval, so the spike comes about three seconds before the last beat. These are the places where the prominence window is clipped and where the rule about a left base of 0 may matter. I make no separate claim about which branch is taken; the rows only require the library and the reference to agree.

Agreement alone does not guard against a mistake that both sides share, so I also want checks with values worked out independently. One concerns the sampling rate without using the reference at all. The same RR list over about 30.05 s must give the same 301 values at 100, 128, 250, 500 and 1000 Hz as at 130 Hz. The durations differ slightly because sample counts are whole numbers, but each one lies well between the grid times 30.0 and 30.1, so rounding cannot change the number of points.

The other concerns the mirrored extension. With 137 samples and the RR list 1.0, 0.5 there are eleven points, and the unsmoothed rate climbs in a straight line from 60 to 120, 6 bpm per point. At the first point the window covers points on both sides, and mirroring makes each of them lie above 60 by its distance. The weighted mean distance is about 1.357 points, so the first value is about 68.139 and the last about 111.861. The middle value is 87, because the window is centred half a point early.

Blanking cannot disturb that test. Among eleven values, none can lie more than the square root of 10 standard deviations from the mean, which is about 3.16 and below the threshold of 4. This makes the eleven-point series a clean probe of the extension. It is also the shortest series the reference can handle, because `plain_smoothing` reads the element at index 10, and I note that requirement in the comment.

Finally, hand-picked lists cover only the shapes somebody thought of, so I add 200 generated ones. Each has its own base interval and jitter, and about one interval in ten is replaced by a very short or very long one. Every interval stays positive, at 0.1 s or more, because zero and negative intervals are a different matter that deserves deliberate rows. Some lists end before the ECG does and others run beyond it, so both the held tail and unused beats probably occur many times.

The generated lists must be the same on every machine. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix what `std::uniform_real_distribution` does with it, so I scale the raw output myself. The sample count is always 13 per grid step plus 7, which puts the end of the ECG about half a step past a grid time. The test can then also state the expected number of points outright, and a failure names the round that caused it.

The part I cannot settle from the reference is how the library derives the duration from the rate. It most likely divides the sample count by `fs`, and the new rate checks rest on that, so they are the first to look at if something disagrees. Everything else follows from steps that the reference already spells out, and no existing row, tolerance or exact comparison is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "analysis/hr_series.h"
 #include "analysis/peaks.h"
@@ -108,15 +109,20 @@
 // times by accumulation, bisection for every grid time, the reflected
 // extension as a vector of its own, the smoothing sum over its clipped index
 // range, then the blanking. The library sweeps the beats instead of bisecting
-// and reads the reflection through indices; it must agree to the bit.
-std::vector<double> plain_hr_series(size_t samples, const std::vector<double>& rr) {
+// and reads the reflection through indices; it must agree to the bit. Each
+// step is a function of its own; the reflection needs at least 11 grid points.
+std::vector<double> plain_grid(size_t samples, double fs) {
     std::vector<double> grid;
-    const double limit = static_cast<double>(samples) / 130.0 - 1e-12;
+    const double limit = static_cast<double>(samples) / fs - 1e-12;
     for (double t = 0.0; limit > 0;) {
         grid.push_back(std::round(t * 10) / 10);
         t = t + 0.1;
         if (!(t < limit)) break;
     }
+    return grid;
+}
+
+std::vector<double> plain_interpolation(const std::vector<double>& grid, const std::vector<double>& rr) {
     const size_t n = rr.size(), m = grid.size();
     std::vector<double> bt(n + 1, 0.0), hr(n + 1);
     for (size_t k = 1; k <= n; ++k) bt[k] = bt[k - 1] + rr[k - 1];
@@ -138,6 +144,11 @@
             x[g] = (hr[hi] - hr[lo]) * ((t - bt[lo]) / (bt[hi] - bt[lo])) + hr[lo];
         }
     }
+    return x;
+}
+
+std::vector<double> plain_smoothing(const std::vector<double>& x) {
+    const size_t m = x.size();
     std::vector<double> p;
     for (size_t i = 10; i >= 1; --i) p.push_back(x[i]);
     p.insert(p.end(), x.begin(), x.end());
@@ -155,6 +166,11 @@
             acc += w[i + 4 - j] * p[j];
         if (i >= 10 && i < 10 + static_cast<int64_t>(m)) s[i - 10] = acc / wsum;
     }
+    return s;
+}
+
+std::vector<double> plain_blanking(const std::vector<double>& s) {
+    const size_t m = s.size();
     double sum = 0.0, squares = 0.0;
     for (double v : s) sum += v;
     const double mean_s = sum / static_cast<double>(m);
@@ -173,10 +189,15 @@
     return y;
 }
 
+std::vector<double> plain_hr_series(size_t samples, const std::vector<double>& rr, double fs) {
+    return plain_blanking(plain_smoothing(plain_interpolation(plain_grid(samples, fs), rr)));
+}
+
 struct ExactHrCase {
     const char* why;
     std::vector<double> rr;
     size_t samples;
+    double fs = 130.0;
 };
 
 TEST(HrSeries10Hz, AgreesToTheBitWithThePlainComputation) {
@@ -207,16 +228,87 @@
         {"11 grid points", {0.3, 0.35}, 131},
         {"beat times on grid times", on_grid, 100 * 130},
         {"beat times on grid times, one falling back", on_grid_uneven, 100 * 130},
+        {"spike one second in", std::vector<double>(spike.begin() + 29, spike.end()), 33 * 130 + 7},
+        {"spike just before the end", std::vector<double>(spike.begin(), spike.begin() + 33), 33 * 130 + 7},
+        {"breathing swing at 250 Hz", swing, 100 * 250, 250.0},
+        {"blanked spike at 500 Hz", spike, 62 * 500, 500.0},
     };
+    // The spike and the swing do what their names say: the first stands out
+    // until the blanking flattens it, the second passes the blanking untouched.
+    const std::vector<double> smoothed_spike =
+        plain_smoothing(plain_interpolation(plain_grid(62 * 130, 130.0), spike));
+    EXPECT_GT(max_deviation(smoothed_spike, 60.0), 50.0);
+    EXPECT_LT(max_deviation(plain_blanking(smoothed_spike), 60.0), 1e-9);
+    const std::vector<double> smoothed_swing =
+        plain_smoothing(plain_interpolation(plain_grid(280 * 130, 130.0), swing));
+    EXPECT_EQ(plain_blanking(smoothed_swing), smoothed_swing);
     for (const auto& c : cases) {
-        const std::vector<double> got = hr_series_10hz(std::vector<double>(c.samples), c.rr, 130.0);
-        const std::vector<double> want = plain_hr_series(c.samples, c.rr);
+        const std::vector<double> got = hr_series_10hz(std::vector<double>(c.samples), c.rr, c.fs);
+        const std::vector<double> want = plain_hr_series(c.samples, c.rr, c.fs);
         ASSERT_EQ(got.size(), want.size()) << c.why;
         for (size_t k = 0; k < got.size(); ++k) {
             if (std::isnan(want[k])) ASSERT_TRUE(std::isnan(got[k])) << c.why << " at " << k;
             else ASSERT_EQ(got[k], want[k]) << c.why << " at " << k;
         }
     }
+}
+
+// 200 seeded lists: a base interval with jitter, and about every tenth
+// interval very short or very long. All intervals are positive.
+TEST(HrSeries10Hz, AgreesToTheBitOnRandomLists) {
+    std::mt19937 rng(130);
+    // Scaled by hand: the standard fixes the generator's output, but not what
+    // its distributions make of it.
+    const auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
+    for (int round = 0; round < 200; ++round) {
+        const double base = uniform(0.4, 1.5);
+        const double jitter = uniform(0.0, 0.3);
+        const size_t beats = 1 + static_cast<size_t>(uniform(0, 150));
+        std::vector<double> rr;
+        while (rr.size() < beats) {
+            const double kind = uniform(0, 1);
+            if (kind < 0.05) rr.push_back(uniform(0.2, 0.4));
+            else if (kind < 0.1) rr.push_back(uniform(1.6, 2.5));
+            else rr.push_back(base + uniform(-jitter, jitter));
+        }
+        // The ECG ends about half a step past the last grid time, so the
+        // number of points does not hang on rounding.
+        const size_t points = 11 + static_cast<size_t>(uniform(0, 1200));
+        const size_t samples = 13 * (points - 1) + 7;
+        const std::vector<double> got = hr_series_10hz(ecg_of(samples), rr, 130.0);
+        ASSERT_EQ(got.size(), points) << "round " << round;
+        ASSERT_EQ(got, plain_hr_series(samples, rr, 130.0)) << "round " << round;
+    }
+}
+
+// About 30.05 s at every rate: the same grid, hence the same values.
+TEST(HrSeries10Hz, SamplingRateOnlySetsTheDuration) {
+    std::vector<double> rr;
+    for (int k = 0; k < 35; ++k) rr.push_back(0.8 + 0.01 * k);
+    const std::vector<double> at_130 = hr_series_10hz(ecg_of(30 * 130 + 7), rr, 130.0);
+    ASSERT_EQ(at_130.size(), 301u);
+    for (double fs : {100.0, 128.0, 250.0, 500.0, 1000.0}) {
+        const size_t samples = static_cast<size_t>(30.05 * fs);
+        EXPECT_EQ(hr_series_10hz(ecg_of(samples), rr, fs), at_130) << fs << " Hz";
+    }
+}
+
+// Eleven points rising straight from 60 to 120: at both ends the window reads
+// the rate mirrored about the end point. None of eleven values can lie four
+// standard deviations from their mean, so nothing is blanked.
+TEST(HrSeries10Hz, MirrorsTheRateAtBothEnds) {
+    const std::vector<double> hr = hr_series_10hz(ecg_of(137), {1.0, 0.5}, 130.0);
+    ASSERT_EQ(hr.size(), 11u);
+    double weighted = 0, total = 0;
+    for (int i = 0; i < 10; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / 9);
+        weighted += w * std::fabs(4.0 - i);
+        total += w;
+    }
+    const double inward = 6.0 * weighted / total;  // the rate rises 6 bpm per point
+    EXPECT_NEAR(hr.front(), 60.0 + inward, 1e-9);
+    EXPECT_NEAR(hr[5], 87.0, 1e-9);  // half a point early
+    EXPECT_NEAR(hr.back(), 120.0 - inward, 1e-9);
 }
 
 struct GapCase {
